When libusb cannot start, `UsbBus::Get` gives up. From then on it returns null, even if the cause has gone, for instance because the USB file system only became available after the program started. The program then finds no camera until it is restarted or `StopProcessBus` is called.

Let a running program recover by itself: after a failed start, a later `Get` should try libusb again once some time has passed. The attempts should stay rare, and become rarer while the failure lasts, so that frequent opens on a machine without USB remain cheap.

`UsbBus::Get` records a failed `libusb_init` in `g_busFailed`. From then on, the test `g_bus || g_busFailed` returns the null `g_bus` straight away. Within these lines, the flag is cleared only in `StopProcessBus`, which is meant for library unload and tests. In an ordinary program, one failure at the wrong moment therefore lasts as long as the process does.

The failure itself need not be permanent. On Linux, libusb can refuse to start because it finds no usable USB file system, and that can change while a program runs, for example when a container is given the devices late. The comment on the flag gives its purpose as "do not retry at every open", which is a sound concern about cost. It does not require that libusb is never tried again, so I can keep that concern and still let the program recover.

The smallest change would be to drop the flag and call `libusb_init` on each `Get`, but that is exactly what the comment warns against. Callers reach `Get` when they list devices and probably also when they open one, so a program that probes camera slots in a loop would pay for a failed start each time. A retry from a background thread does not fit either, because the event thread belongs to a `UsbBus`, and after a failed start no bus exists. Trying again from within `Get`, limited by a clock, needs no new thread and does work only when someone asks for the bus.

I replace the flag with a small `StartRetry` value that holds the current wait and the earliest time of the next attempt. A fixed wait would be simpler, but it forces a choice between slow recovery and steady needless attempts. I prefer to begin with 1000 ms and double the wait after each further failure, up to 30000 ms. The successive waits are then 1, 2, 4, 8, 16 and 30 seconds, and 30 seconds from there on. Short outages are bridged quickly, and a machine that never has USB settles at no more than one attempt per 30 seconds.

Take a first `Get` that fails at time 0, followed by calls at 0.5 s and 1.5 s, with USB becoming available at 1 s. Today both later calls return null, because `g_busFailed` is true. With the wait in place, the call at 0.5 s still returns null without touching libusb, while the call at 1.5 s runs `libusb_init`, succeeds and returns a bus. If the attempt at 1.5 s fails instead, the wait becomes 2 s and the next attempt is possible from about 3.5 s.

A few details matter. The clock is `steady_clock`, so setting the system time neither shortens nor prolongs the wait. The end of the wait is computed after `libusb_init` has returned, so a slow failure does not use up its own wait. A successful start resets the value, and so does `StopProcessBus`, which therefore still lets the next `Get` try at once. The value is guarded by `g_busMutex` like the flag before it, so two threads cannot both make the attempt that falls due.

Callers already have to handle a null bus, and a running bus is returned as before. What they can notice is that null may now be followed by a working bus without a `StopProcessBus` in between. One caller installs the idle task with `if (auto bus = UsbBus::Get()) bus->SetIdleTask(...)`. If that code runs only once per process, a bus that starts on a later attempt would have no idle task, so it still has to be checked that it runs again on later opens.

A test should pin down that repeated `Get` calls return the same bus while it runs, and that `Get` after `StopProcessBus` starts a new one without delay. The failing path is harder, because nothing in these lines lets a test make `libusb_init` fail. An environment in which libusb cannot start could cover it: a call within the first second returns null, and a call after it succeeds once USB is there.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's single libusb context in a global that Get creates lazily under g_busMutex;
- * after a failed start, Get returns null and does not retry. Each UsbBus runs a thread that
+ * after a failed start, Get returns null until a wait has passed and then tries again, and the
+ * wait doubles with each further failure up to a limit. Each UsbBus runs a thread that
  * handles libusb events with a 200 ms timeout and then runs the idle task. Hot-plug callbacks only
  * bump a counter that callers can compare between scans. Scan lists the devices, holding a
  * reference on each, and derives the vendor-class flag and pipe map from the interface
@@ -10,6 +11,7 @@
 #include "platform/usb/usb_bus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/usb/usb_camera_table.h"
@@ -20,10 +22,29 @@
 // How often the event thread wakes without events: the idle task's period.
 constexpr int kEventWakeMs = 200;
 
+// How long a failed start of libusb keeps Get from trying again: the wait after the first
+// failure, and the longest one that doubling it leads to.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+constexpr std::chrono::milliseconds kLongestRetryWait{30000};
+
+// Decides when libusb may be started again after a failure, so that not every open pays for a
+// start that fails.
+struct StartRetry {
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds wait{0};  // zero: no failure since the last reset
+    Clock::time_point notBefore{};
+
+    bool Blocked() const { return wait.count() > 0 && Clock::now() < notBefore; }
+    void Failed() {
+        wait = wait.count() == 0 ? kFirstRetryWait : std::min(wait * 2, kLongestRetryWait);
+        notBefore = Clock::now() + wait;
+    }
+};
+
 Mutex g_busMutex;
 std::shared_ptr<UsbBus> g_bus RZ_GUARDED_BY(g_busMutex);
-// libusb could not start: do not retry at every open.
-bool g_busFailed RZ_GUARDED_BY(g_busMutex) = false;
+StartRetry g_startRetry RZ_GUARDED_BY(g_busMutex);
 
 std::vector<InterfaceShape> ShapeOf(libusb_device* device) {
     std::vector<InterfaceShape> shapes;
@@ -86,14 +107,16 @@
 
 std::shared_ptr<UsbBus> UsbBus::Get() {
     MutexLock lock(g_busMutex);
-    // After a failed start g_bus is null, so the same line returns null without trying libusb_init
-    // again.
-    if (g_bus || g_busFailed) return g_bus;
+    if (g_bus) return g_bus;
+    // Soon after a failed start, null comes back without another libusb_init.
+    if (g_startRetry.Blocked()) return nullptr;
     libusb_context* context = nullptr;
     if (libusb_init(&context) != 0) {
-        g_busFailed = true;
+        g_startRetry.Failed();
         return nullptr;
     }
+    // A later failure begins with the first wait again.
+    g_startRetry = StartRetry{};
     // Uses new because the constructor is private, which make_shared cannot reach.
     g_bus.reset(new UsbBus(context));
     return g_bus;
@@ -106,8 +129,8 @@
         // The bus is moved out under the lock and stopped after the lock is released, so the join
         // never waits while g_busMutex is held.
         bus = std::move(g_bus);
-        // Clearing the flag lets a later Get try to start libusb again.
-        g_busFailed = false;
+        // Forgetting past failures lets the next Get try to start libusb at once.
+        g_startRetry = StartRetry{};
     }
     if (bus) bus->Stop();
 }
